The test for the writable directory does not leave the process environment as it finds it. It points XDG_DATA_HOME at a temporary folder and then unsets the variable, so a value the developer or build machine had set is lost. Whatever runs later in the same process, including the return of the shared FileUtils instance to its default directory, then works from the wrong environment. Both variables the test touches should return to their former state, even if the test body ends early. The test should also check that TEXAS_WRITABLE_DIR takes precedence over XDG_DATA_HOME.

The writable directory test changes two environment variables, but it saves only one of them. It copies TEXAS_WRITABLE_DIR into saved before unsetting it, then overwrites XDG_DATA_HOME with a path in the temporary directory without looking at the old value. At the end it calls ::unsetenv("XDG_DATA_HOME"), which is correct only if the variable was absent to begin with. On a machine that sets it, the test destroys the value for the rest of the process.

The damage reaches the test's own last step. After the cleanup, the body calls fu.setWritablePath("") so that the shared instance works out its default again. FileUtils takes that default from TEXAS_WRITABLE_DIR, then from XDG_DATA_HOME/texas, then from ~/.local/share/texas. With XDG_DATA_HOME gone, the second choice is skipped, and the shared instance can settle on a directory that the real environment never asked for. Since setting the path also creates the directory, according to the test's own comment, a stray texas folder probably appears under the home directory.

Take a process that starts with XDG_DATA_HOME set to /srv/data and no TEXAS_WRITABLE_DIR. Under the present lines the variable is unset when the test finishes, and the final setWritablePath("") resolves to .local/share/texas/ under the home directory. With the new lines XDG_DATA_HOME is /srv/data again before the default is worked out, so the instance ends at /srv/data/texas/. If the process also starts with TEXAS_WRITABLE_DIR set to /srv/w, the final directory is /srv/w/ both ways, but today XDG_DATA_HOME is still lost, and afterwards it is kept.

There is a smaller flaw in how TEXAS_WRITABLE_DIR itself is restored. The condition if (!saved.empty()) treats a variable that was set to an empty value like one that was absent, so it stays unset. Holding the saved state in a std::optional<std::string> keeps those two situations apart with no extra work.

The cleanup is also in the wrong place. It consists of the last statements of the test body, so it runs only if control reaches them. The checks there are EXPECT macros, which continue after a failure, but an exception or an ASSERT added later would leave the body early. Then both variables would stay changed, and the shared instance would keep pointing into a directory that TempDir removes.

The smallest repair would be a second saved string for XDG_DATA_HOME and a second if at the end. That fixes the lost value, but it repeats the empty-versus-absent confusion and leaves the cleanup at the mercy of an early exit. I prefer a small class, ScopedEnv, which records the state of one variable in its constructor and puts it back in restore() or in its destructor. It copies the text that std::getenv returns, because later calls to setenv or unsetenv may invalidate that pointer. Copying the object is disabled, as two owners of the same saved state make no sense.

Destructors alone are not quite enough here, because the order matters. The variables must be back before setWritablePath("") computes the default, and that call must come before the temporary directory is removed. TearDown() runs before the fixture's members are destroyed, so it is the right place for all three steps. That is why restore() is public: the fixture calls it explicitly, and the destructor's second call merely writes the same state again.

I do not want this in the TearDown() of FileUtilsTest. That would make each test using that fixture ask FileUtils for its default writable directory, and so probably create it on the developer's machine, even for tests that have nothing to do with it. A derived fixture, WritablePathTest, keeps the effect where it is today. It inherits fu and dir, restores both variables, resets the writable path and then calls FileUtilsTest::TearDown(), so the existing cleanup, such as clearing the commit hook, still happens.

The one visible consequence is that the test moves to another suite, so it is listed as WritablePathTest followed by the same test name. Anyone who runs it with a filter on the old suite name has to adjust that filter. The opening comment of the file also speaks of one fixture that clears shared state, so it has to mention the second fixture and what that one restores.

With safe handling of both variables in place, the test can also cover the first choice of the default. At present it only unsets TEXAS_WRITABLE_DIR and never gives it a value of its own. I set it to dir / "env" while XDG_DATA_HOME still names dir / "data", and then ask for the default again. The expected path is dir / "env/", with the closing slash that getWritablePath() promises, and the directory has to exist. If the precedence were reversed, the result would be dir / "data/texas/" and the check would fail.

The restoring itself needs a direct check, because a mistake in it would otherwise show only on machines with particular settings. A short test uses a variable name of its own, first with the value "before" and then unset. In the first case it changes the value inside a block, confirms the change and expects "before" once the block ends. In the second case it sets the variable inside a block and expects std::getenv to return a null pointer afterwards. Saving nothing and always unsetting, which is how XDG_DATA_HOME is treated now, would fail the first case.

The existing expectations stay as they are: dir / "w/" for an explicit path, and dir / "data/texas/" for the default under XDG_DATA_HOME. No new header is needed, since FileUtils.h already brings in std::optional and std::string. FileUtils itself does not change, because the fault lies entirely in how the test treats the environment it borrows.

@@ -2,8 +2,10 @@
  * Checks FileUtils on real files: lookup through resource roots and search paths, reads, writes
  * that replace a file by renaming, directory operations, the writable directory and the check of
  * relative paths. FileUtils is one instance for the whole process, so the fixture clears roots,
- * search paths and the commit hook after each of its tests. Files are laid out with the fixture's
- * TempDir, and the results are read back through FileUtils.
+ * search paths and the commit hook after each of its tests. Tests that move the writable directory
+ * use a derived fixture, which also restores the environment variables behind the default and
+ * returns the instance to that default. Files are laid out with the fixture's TempDir, and the
+ * results are read back through FileUtils.
  */
 #include "engine/services/FileUtils.h"
 
@@ -20,6 +22,34 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Changes one environment variable for a test and remembers the state it had at construction.
+// restore() or the destructor puts that state back, be it a value or no variable at all.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            saved_ = value; // a copy, since setenv and unsetenv may invalidate the pointer
+        }
+    }
+    ~ScopedEnv() { restore(); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+    void restore() {
+        if (saved_) {
+            set(*saved_);
+        } else {
+            unset();
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // gtest builds a new fixture object for each test, so dir belongs to one test while fu refers to
 // the shared instance.
@@ -32,6 +62,21 @@
     }
     FileUtils& fu = FileUtils::getInstance();
     TempDir dir;
+};
+
+// For tests that move the writable directory or the variables its default comes from.
+class WritablePathTest : public FileUtilsTest {
+protected:
+    void TearDown() override {
+        // The variables come first, because the default is worked out from them. After that the
+        // shared instance no longer points into dir, which is removed next.
+        writableDirEnv.restore();
+        dataHomeEnv.restore();
+        fu.setWritablePath("");
+        FileUtilsTest::TearDown();
+    }
+    ScopedEnv writableDirEnv{"TEXAS_WRITABLE_DIR"};
+    ScopedEnv dataHomeEnv{"XDG_DATA_HOME"};
 };
 
 TEST_F(FileUtilsTest, EarlierSearchPathWinsAndSearchPathOrderBeatsRootOrder) {
@@ -158,28 +203,43 @@
     EXPECT_FALSE(fu.removeDirectory(dir / "download"));
 }
 
-TEST_F(FileUtilsTest, WritableDirectoryIsASettingWithADefaultUnderTheDataDirectory) {
+TEST_F(WritablePathTest, WritableDirectoryIsASettingWithADefaultUnderTheDataDirectory) {
     fu.setWritablePath(dir / "w");
     // The path comes back with a closing slash, and setting it creates the directory.
     EXPECT_EQ(fu.getWritablePath(), dir / "w/");
     EXPECT_TRUE(fu.isDirectoryExist(dir / "w"));
 
-    // Copied before unsetenv, which may invalidate the pointer.
-    std::string saved = std::getenv("TEXAS_WRITABLE_DIR") ? std::getenv("TEXAS_WRITABLE_DIR") : "";
-    ::unsetenv("TEXAS_WRITABLE_DIR");
-    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    writableDirEnv.unset();
+    dataHomeEnv.set(dir / "data");
     // An empty path asks for the default, here texas/ under XDG_DATA_HOME; neither level existed
     // before.
     fu.setWritablePath("");
     EXPECT_EQ(fu.getWritablePath(), dir / "data/texas/");
     EXPECT_TRUE(fu.isDirectoryExist(dir / "data/texas"));
-    ::unsetenv("XDG_DATA_HOME");
-    if (!saved.empty()) {
-        ::setenv("TEXAS_WRITABLE_DIR", saved.c_str(), 1);
-    }
-    // Works out the default again, so the shared instance stops pointing into this test's
-    // directory.
+
+    // TEXAS_WRITABLE_DIR wins over XDG_DATA_HOME, which is still set here.
+    writableDirEnv.set(dir / "env");
     fu.setWritablePath("");
+    EXPECT_EQ(fu.getWritablePath(), dir / "env/");
+    EXPECT_TRUE(fu.isDirectoryExist(dir / "env"));
+}
+
+TEST(ScopedEnvTest, PutsBackTheFormerValueOrTheMissingVariable) {
+    const char* name = "FILE_UTILS_TEST_VARIABLE";
+    ::setenv(name, "before", 1);
+    {
+        ScopedEnv env(name);
+        env.set("changed");
+        EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    ::unsetenv(name);
+    {
+        ScopedEnv env(name);
+        env.set("changed");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(SafeRelativePath, AcceptsOnlyPlainRelativePaths) {
